A list's own header cannot be given to --column or --label when it is one to three ASCII letters, such as "ID", "No" or "Std". The text is always taken as column letters, so it points far to the right of a small list, or is refused as past XFD, although a column with that header is there. When no cell of the list's first rows lies as far right as the lettered column, and a header matches the text exactly, that header's column should be used. Letters that name a column those rows reach must keep their meaning, and the error texts stay as they are.

Both `numbers_column` and `with_label` decide what their argument means from its shape alone. If it has one to three ASCII letters, it is a column reference; otherwise it is a header text. That test runs before either closure looks at the rows, so a short header never gets a chance. Real lists do have such headers: "ID", "No" and "Std" all fit the pattern, and each of them is also a legal spreadsheet column far to the right.

Take a list whose first row is "No", "Std", "标准号", read with "Std" as the column. The letters become "STD", and `column_of_reference` gives the 0-based index 13367. The present loop finds "标准号" in row 0 and returns `Layout{0, {13367}, true}`, because the lettered column replaces the one found. The layout claims success, yet it keeps a column in which the list has no cell. Someone who typed the header exactly as it stands gets nothing from the column they meant.

The label side does the same. With the header row "No", "标准号", "ID" and the label "ID", the present code computes index 237 and appends it to `layout.columns`. The header row is consulted only in the `else if` branch, which lettered arguments never enter. The numbers come out, but the labels that go with them are blank, and there is no message to say that "ID" was read as a column reference.

A third form is louder but no more helpful. "Zip" names a column past XFD, so `numbers_column` refuses it at once with "no column ZIP (the last is XFD)", even when a header "Zip" stands in the first row. Here the letters cannot be a column at all, so a header is the only sensible reading left. The label version also fails, saying that there is no such column in the header row, without having compared the text with that row.

The simplest cure would be to try the header before the letters in all cases. I decide against it, because it changes arguments that work today. A list with a header "B" in its third column and the argument "B" now gives the second column, and somebody may depend on that. The letters should give way only when they lead nowhere, that is, when none of the first rows has a cell as far right as the column they name.

The rows that a pick receives already answer that question. A row counts as reaching a column when its size is greater than the index, so a three-cell row reaches indexes 0 to 2 and nothing beyond. For "B" the index is 1, the row reaches it, and the letters win. For "ID" the index is 237, no such row reaches it, and the text may be compared with the headers.

I also want one reading of the argument instead of two. The test for letters, the conversion to capitals and the call to `column_of_reference` are written out in both closures, and a new rule added twice would soon drift apart. A small `ColumnName` value holds the text as given, the capitals when it is lettered, and the index. `column_name_of` builds it once, when the pick is created, and both closures capture it.

The index is `kNoHeader` for a header text and also for letters past XFD. Since `kNoHeader` is the largest `std::size_t`, no row can be longer than it, so `header_named` needs no separate case for either of them. One comparison against the row sizes covers plain header texts, letters past the last column and letters past the list's cells. An empty argument matches nothing, because `column_named` skips empty names, and so it still goes on to the default number headers.

In `numbers_column` the search by text now comes first and runs over all the first rows before the default headers are considered. The order matters for lettered arguments: with both searches in one loop, a default number header in an earlier row would return the far column before a matching "Std" further down was seen. After that search come the two failures, for letters past XFD and for a header text that matched nothing. Both keep their wording, including the capitals in the first.

Only an empty argument or usable letters reach the second loop, so it can look for `kNumberHeaders` without the nested conditional. That conditional had two identical branches, one for letters and one for an empty argument, and a third that the first search now covers. The rest of the loop keeps its meaning: with letters, a default header still fixes the header row while the lettered column is the one kept, and the first row with a result header is still remembered.

In `with_label` the header search applies to the one row that the numbers' pick chose, and the index from the letters is the fallback. That row may be `kNoHeader`, and a lettered number column may come with header row 0 although the first rows are all blank. `header_named` therefore answers `kNoHeader` for a row beyond those it was given, and a lettered label then falls back to its column as it does now. The column becomes a `std::size_t` throughout, which makes the cast at the end unnecessary. The messages still quote the label as typed.

The match is exact apart from surrounding blanks, as it is for longer header texts. "id" therefore does not find a header "ID", and it remains a reference to column 237. A looser comparison would make short headers behave differently from long ones. A data cell in the first rows that holds exactly the given text can also be taken for a header, which is already the case for longer texts.

One limit remains: only the first rows are examined. If a list has cells in column 237 that begin below those rows, and also a header "ID", the header now wins. I accept this, because the exact header is much the likelier intention and the pick has no later rows to consult. The update of a user's own CSV or workbook takes its numbers through `numbers_column` too, so it should follow the same choice, though how a workbook with several sheets picks its sheet probably deserves a check.

Tests should pin both sides of the rule. "Std" over "No", "Std", "标准号" gives column 1 with header row 0, and "ID" as the label over "No", "标准号", "ID" adds column 2. "Zip" finds its header when there is one and otherwise fails with the present XFD message. "B" over three columns with a header "B" in the third stays column 1. A lettered label with no matching header keeps its far column, and a title row above "Std" still leads to the right header row.

@@ -4,7 +4,9 @@
  * reader, and the ColumnPick closures that decide which columns a TableBuilder keeps. A ColumnPick
  * sees the first rows and returns a Layout: the header row, the columns to keep, and whether they
  * were found by a header. numbers_column finds the standard-number column by letter, by header or
- * by the first cell that looks like a number; with_label adds a label column; export_columns maps
+ * by the first cell that looks like a number; with_label adds a label column. Both take letters as
+ * a header's text when a header matches them and no cell of the first rows lies as far right as
+ * the column they name. export_columns maps
  * an export's four columns. read_list_numbers and read_export are the two ways in, and both end
  * with a Table whose rows become a NumberList or ListRows.
  */
@@ -280,6 +282,38 @@
   return kNoHeader;
 }
 
+// What --column or --label gives: a column by its letters, in any case, or a header by its text.
+struct ColumnName {
+  std::string text;               // as given
+  std::string letters;            // one to three ASCII letters, in capitals; "" for other texts
+  std::size_t index = kNoHeader;  // the column the letters name; kNoHeader past the last (XFD)
+};
+
+ColumnName column_name_of(std::string_view text) {
+  ColumnName name{std::string(text), {}, kNoHeader};
+  const bool letters =
+      !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      });
+  if (!letters) return name;
+  for (const char c : text)
+    name.letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const int index = column_of_reference(name.letters);
+  if (index >= 0) name.index = static_cast<std::size_t>(index);
+  return name;
+}
+
+// The column in `row` headed by the text of `name`. Letters are a header's text ("ID", "Std") only
+// when no cell of the first rows lies as far right as the column they name. An index of kNoHeader
+// is never reached, so other texts and letters past XFD are always looked for.
+std::size_t header_named(const Rows& rows, std::size_t row, const ColumnName& name) {
+  const bool reached = std::any_of(rows.begin(), rows.end(), [&](const auto& cells) {
+    return cells.size() > name.index;
+  });
+  if (reached || row >= rows.size()) return kNoHeader;
+  return column_named(rows, row, std::array{name.text});
+}
+
 // The texts of the fullest of the first rows, for saying what headers the list has.
 std::string headers_seen(const Rows& rows) {
   // The fullest row is found by its count of non-blank cells, and the first such row wins a tie.
@@ -313,30 +347,28 @@
 }  // namespace
 
 ColumnPick numbers_column(std::string_view column) {
-  return [wanted = std::string(column)](const Rows& rows) -> Result<Layout> {
-    // The argument is read in one of three ways. One to three ASCII letters name a column in any
-    // case ("c" is C). Any other text is a header to find. Empty means the default number headers.
-    const bool letters = !wanted.empty() && wanted.size() <= 3 &&
-                         std::all_of(wanted.begin(), wanted.end(), [](char c) {
-                           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                         });
-    std::size_t named = kNoHeader;  // with letters: the column they name
-    if (letters) {
-      std::string upper = wanted;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const int index = column_of_reference(upper);
-      if (index < 0) return failure(tr("no column {1} (the last is XFD)", {upper}));
-      named = static_cast<std::size_t>(index);
-    }
-    // A header by its name, in the first rows: a title may stand above it.
+  return [name = column_name_of(column)](const Rows& rows) -> Result<Layout> {
+    const bool letters = !name.letters.empty();
+    const std::size_t named = name.index;  // with letters: the column they name
+    // A header by its text, in the first rows: a title may stand above it.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::size_t found = header_named(rows, r, name);
+      if (found != kNoHeader) return Layout{r, {found}, true};
+    }
+    if (letters && named == kNoHeader)
+      return failure(tr("no column {1} (the last is XFD)", {name.letters}));
+    if (!name.text.empty() && !letters) {
+      return failure(trn("no column headed \"{2}\" in its first row ({3})",
+                         "no column headed \"{2}\" in its first {1} rows ({3})", kHeaderRows,
+                         {name.text, headers_seen(rows)}));
+    }
+    // What is left is a lettered column, or no argument: the default number headers.
     std::size_t results_row = kNoHeader;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       // With a letter, the default headers still locate the header row, but the column kept is the
       // lettered one. The first row holding a match wins. The first row holding any result header
       // is also remembered for later.
-      const std::size_t found = letters          ? column_named(rows, r, kNumberHeaders)
-                                : wanted.empty() ? column_named(rows, r, kNumberHeaders)
-                                                 : column_named(rows, r, std::array{wanted});
+      const std::size_t found = column_named(rows, r, kNumberHeaders);
       if (found != kNoHeader) return Layout{r, {letters ? named : found}, true};
       if (results_row == kNoHeader && column_named(rows, r, kAnyResultHeader) != kNoHeader)
         results_row = r;
@@ -344,11 +376,6 @@
     // A lettered column beside --update's result headers uses that row as its header, even with no
     // number header present.
     if (letters && results_row != kNoHeader) return Layout{results_row, {named}, true};
-    if (!wanted.empty() && !letters) {
-      return failure(trn("no column headed \"{2}\" in its first row ({3})",
-                         "no column headed \"{2}\" in its first {1} rows ({3})", kHeaderRows,
-                         {wanted, headers_seen(rows)}));
-    }
     // Else the first standard number gives the column; the nearest cell above it that is not
     // empty is its header, and without one the numbers start in the first row.
     for (std::size_t r = results_row == kNoHeader ? 0 : results_row + 1; r < rows.size(); ++r) {
@@ -374,38 +401,29 @@
 
 ColumnPick with_label(ColumnPick numbers, std::string_view label) {
   return [numbers = std::move(numbers),
-          wanted = std::string(label)](const Rows& rows) -> Result<Layout> {
+          name = column_name_of(label)](const Rows& rows) -> Result<Layout> {
     // A failed numbers pick, or one that keeps no column, is returned unchanged.
     auto numbers_layout = numbers(rows);
     if (!numbers_layout.ok() || numbers_layout->columns.empty()) return numbers_layout;
     Layout layout = std::move(*numbers_layout);
-    const bool letters = !wanted.empty() && wanted.size() <= 3 &&
-                         std::all_of(wanted.begin(), wanted.end(), [](char c) {
-                           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                         });
-    int column = -1;
-    if (letters) {
-      std::string upper = wanted;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      column = column_of_reference(upper);
-    } else if (layout.header_row != kNoHeader) {
-      const std::size_t found = column_named(rows, layout.header_row, std::array{wanted});
-      if (found != kNoHeader) column = static_cast<int>(found);
-    }
-    if (column < 0) {
+    const bool letters = !name.letters.empty();
+    // Without a header of that text, the column is the lettered one, if letters were given.
+    std::size_t column = header_named(rows, layout.header_row, name);
+    if (column == kNoHeader) column = name.index;
+    if (column == kNoHeader) {
       // The message gives the header row 1-based: a header row of 0 is reported as row 1.
       const std::string row = std::to_string(layout.header_row + 1);
       if (layout.header_row == kNoHeader)
-        return failure(letters ? tr("--label: no column {1}", {wanted})
-                               : tr("--label: no column headed \"{1}\"", {wanted}));
+        return failure(letters ? tr("--label: no column {1}", {name.text})
+                               : tr("--label: no column headed \"{1}\"", {name.text}));
       if (letters)
-        return failure(tr("--label: no column {1} in the header row (row {2})", {wanted, row}));
+        return failure(tr("--label: no column {1} in the header row (row {2})", {name.text, row}));
       return failure(
-          tr("--label: no column headed \"{1}\" in the header row (row {2})", {wanted, row}));
+          tr("--label: no column headed \"{1}\" in the header row (row {2})", {name.text, row}));
     }
     // The label column goes after the numbers column, which is why numbers_of reads the label from
     // cells[1].
-    layout.columns.push_back(static_cast<std::size_t>(column));
+    layout.columns.push_back(column);
     return layout;
   };
 }
